The in-place text editors handle line breaks badly. A value whose lines end in a lone line feed appears in the multi-line editor as one run-together line, and a line added there leaves the value with two kinds of break. Pasting such text into the multi-line editor runs its lines together too, and the one-line edit drops everything after the first break of a paste.

Show such lines as lines and write an edited value back with the breaks it already uses. Paste lines as lines in the multi-line editor, joined by a space in the one-line edit. Password edits stay as they are.

The platform's edit control starts a new line only at "\r\n". A lone "\n" or "\r" in its text stays in the buffer as an ordinary character, so the text around it runs together. LoadFromValue takes GetDisplayString, or GetStringValue behind a password mask, and uses that text as it is, also for m_loaded. Nothing between the value and the window looks at the line breaks.

The host binds its own variables to the values, and a portable program often holds its strings with "\n". Take a value of "a\nb". Under the present lines the window receives "a\nb" and shows "ab" on one line. If the user then goes to the end, types "c", breaks the line with Ctrl+Enter and types "d", the control inserts its own "\r\n". Commit reads "a\nbc\r\nd" and passes exactly that to UpdateStringValue. The host's string now holds two kinds of line break, and the user has seen only one of them.

The remedy has two halves that belong together. On the way in, each break of the value's text becomes "\r\n", whatever it was before. On the way out, the breaks become those the value had. Doing only the first half would make things worse: a single letter typed into "a\nb" would turn every "\n" of the host's string into "\r\n".

In the example, the window now gets "a\r\nb" and shows two lines. After the same typing it holds "a\r\nbc\r\nd". The old string has one break, "\n", so the value receives "a\nbc\nd". A value that already uses "\r\n" goes in and comes out unchanged. A value without any break keeps what the control inserted, which is "\r\n" as today.

I could remember the kind of break in a member when the text is loaded, but that needs a change to the class declaration, and the information is already at hand. Commit holds the value's string in old, which it also needs to work out changed. Reading the breaks from old cannot go stale either, because it is the string that is about to be replaced.

A string may already mix its breaks, and I don't want an edit inside one line to unify them behind the user's back. So the n-th break of the typed text is written as the n-th break of the old one, and any further breaks take the last kind. With "a\r\nb\nc", changing "b" to "bb" gives "a\r\nbb\nc", which matches what the present lines do. If the user deletes the first break of that text, the remaining one takes the first kind, so it becomes "\r\n" although it was "\n". A comparison of the changed stretch could avoid that, but it is a lot of machinery for a text that was inconsistent to begin with.

The test typed != m_loaded keeps its meaning, because m_loaded is set from the converted text. Both sides have the window's breaks, so a text that is merely tabbed through still compares equal and is not written. If m_loaded held the value's own form, every multi-line value with "\n" would count as changed as soon as the focus left.

OnChildNotify makes a second comparison, this time between the window and GetStringValue directly. With converted breaks in the window, "a\r\nb" would always differ from "a\nb". Pasting "b" over a selected "b" could then announce WM_TGXPROPERTY_BEGINEDIT although the text is the same. The value's string therefore has to go through the same conversion before it is compared.

The paste is the other way in. At present ID_EDIT_PASTE sends WM_PASTE, and the window procedure has no case for that message, so the platform inserts the clipboard's text itself. In a multi-line control a lone "\n" from the clipboard has the same fault as one from the value. In a one-line control the platform takes the text only up to its first break: a clipboard of "10\r\n20\r\n" pastes "10", and the user gets no hint that "20" is gone.

I handle WM_PASTE itself and not just the menu command, because Ctrl+V and the control's context menu probably arrive as that message too. The multi-line editor gets every break as "\r\n". In the one-line edit each run of breaks becomes one space, with none at either end, so the example pastes "10 20". Dropping the break at the end matters: a whole line copied from a text editor usually carries one, and "abc\r\n" must still paste as "abc", as it does now.

I take over as little as possible. When the fitted text equals the clipboard's text, the message goes on to the platform as before, so an ordinary paste is untouched. The same holds when the clipboard has no text, can't be opened or holds nothing but breaks in the one-line case. A read-only control needs an explicit check, because EM_REPLACESEL inserts text even there. A password edit is left to the platform, since a space silently put into a password that nobody can read would be a nasty surprise.

ReplaceSel with undo allowed replaces the selection and sends EN_CHANGE, so begin-edit is still announced for a paste. Whether EM_REPLACESEL observes a text limit in the same way as WM_PASTE still has to be checked on the real control. The clipboard block is read up to its terminator but never beyond its GlobalSize, because another program filled it.

The conversion depends on Kind() being MultilineEdit. The grid makes either the multi-line class or the one-line one for a row, and only the multi-line class is constructed with that kind. It probably also has the ES_MULTILINE style, but the kind is the more direct question. One thing remains to be confirmed: if a look's transformation in UpdateStringValue handles line breaks itself, it now receives the value's own kind of break instead of the window's.

Tests should pin down the round trip for "a\nb": the window text, an untouched commit that writes nothing, and an added line that yields only "\n". They should repeat it for "a\r\nb", for the mixed "a\r\nb\nc" and for a text without breaks. For the paste I would check "x\ny" in both editors, "10\r\n20\r\n" and "abc\r\n" in the one-line edit, and that read-only and password edits behave as before.

@@ -5,11 +5,85 @@
  * move the focus to the parent and leave the rest to the kill-focus message, so Escape must
  * restore the loaded text first. The multi-line class catches other keys and reloads before it
  * notifies.
+ *
+ * An edit control breaks its lines at "\r\n" only, while a value may hold "\n" or "\r". The
+ * multi-line editor's window and m_loaded therefore have every break as "\r\n", and Commit
+ * writes the breaks back as the value had them. A paste is fitted to the editor in the same way.
  */
 #include "propgrid/win32/InPlaceEdit.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "propgrid/core/Messages.h"
 #include "propgrid/core/PropertyValue.h"
+
+namespace {
+
+// The one line break that an edit control shows as such.
+const wchar_t* const kWindowBreak = L"\r\n";
+
+// The length of the line break ("\r\n", "\n" or "\r") at a position of text, 0 when none begins there.
+size_t LineBreakLength(const std::wstring& text, size_t at)
+{
+    if (text[at] == L'\r')
+        return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+    return text[at] == L'\n' ? 1 : 0;
+}
+
+// The line breaks of text, in their order.
+std::vector<std::wstring> LineBreaksOf(const CString& text)
+{
+    const std::wstring& from = text.str();
+    std::vector<std::wstring> breaks;
+    for (size_t at = 0; at < from.size();) {
+        const size_t length = LineBreakLength(from, at);
+        if (length)
+            breaks.push_back(from.substr(at, length));
+        at += length ? length : 1;
+    }
+    return breaks;
+}
+
+// text with its n-th line break written as the n-th of breaks, and as the last of them where text
+// has more. breaks must not be empty.
+CString WithLineBreaks(const CString& text, const std::vector<std::wstring>& breaks)
+{
+    const std::wstring& from = text.str();
+    std::wstring to;
+    size_t next = 0;
+    for (size_t at = 0; at < from.size();) {
+        const size_t length = LineBreakLength(from, at);
+        if (!length) {
+            to += from[at++];
+            continue;
+        }
+        to += breaks[next];
+        if (next + 1 < breaks.size())
+            ++next;
+        at += length;
+    }
+    return CString(to);
+}
+
+// A value's text as the editor's window holds it.
+CString ForWindow(const TGXInPlaceCtrl& editor, const CString& text)
+{
+    return editor.Kind() == gx::EditorKind::MultilineEdit ? WithLineBreaks(text, {kWindowBreak}) : text;
+}
+
+// The window's text as the value gets it: with the line breaks of old, the value's text so far. A
+// value that had none takes those of the window.
+CString ForValue(const TGXInPlaceCtrl& editor, const CString& typed, const CString& old)
+{
+    if (editor.Kind() != gx::EditorKind::MultilineEdit)
+        return typed;
+    const std::vector<std::wstring> breaks = LineBreaksOf(old);
+    return breaks.empty() ? typed : WithLineBreaks(typed, breaks);
+}
+
+}
 
 int TGXInPlaceMultilineEditCtrl::m_rightMargin = 0;
 
@@ -29,7 +103,8 @@
     if (!value || !m_hWnd)
         return;
     // A password edit masks the text itself; the mask of the cell would replace the password on the commit.
-    const CString text = m_password ? value->GetStringValue(nullptr) : value->GetDisplayString();
+    const CString shown = m_password ? value->GetStringValue(nullptr) : value->GetDisplayString();
+    const CString text = ForWindow(*this, shown);
     // Commit compares the window with this copy, not with the value, since the display text may
     // differ from the value's own string.
     m_loaded = text;
@@ -61,7 +136,7 @@
         const CString typed = GetWindowText();
         // Only what the user changed is written: a text merely tabbed through stays as the value has it.
         if (typed != m_loaded)
-            value->UpdateStringValue(typed);
+            value->UpdateStringValue(ForValue(*this, typed, old));
         // The value is read back because it may not take the text: if typing "12x" leaves it at
         // "12", changed is false, no message goes out and the reload shows "12" again.
         const bool changed = value->GetStringValue(nullptr) != old;
@@ -112,7 +187,10 @@
         TGXPropertyValue* value = Value();
         // Sent once per edit: with a value of "5", typing "57" sends it and "578" does not, until
         // Commit or a new row clears m_begun.
-        if (!m_settingText && !m_begun && value && GetWindowText() != value->GetStringValue(nullptr)) {
+        // The value's text is compared as the window would hold it, so that line breaks alone are
+        // not taken for a change.
+        if (!m_settingText && !m_begun && value &&
+            GetWindowText() != ForWindow(*this, value->GetStringValue(nullptr))) {
             m_begun = true;
             SendRowMessage(::GetParent(m_hWnd), WM_TGXPROPERTY_BEGINEDIT, 0);
         }
@@ -125,6 +203,63 @@
         return true;
     }
     return CEdit::OnChildNotify(message, wParam, lParam, result);
+}
+
+namespace {
+
+// The lines of text in one line: a space for each run of line breaks, none at either end.
+CString JoinedLines(const CString& text)
+{
+    std::wstring to;
+    bool broken = false;
+    for (const wchar_t ch : text.str()) {
+        if (ch == L'\r' || ch == L'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !to.empty())
+            to += L' ';
+        broken = false;
+        to += ch;
+    }
+    return CString(to);
+}
+
+// The clipboard's text; empty when it has none or cannot be opened now.
+CString ClipboardText(HWND window)
+{
+    CString text;
+    if (!::OpenClipboard(window))
+        return text;
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            // Another program filled the block, so a missing terminator must not lead beyond its end.
+            const std::wstring_view block(chars, ::GlobalSize(data) / sizeof(wchar_t));
+            text = CString(block.substr(0, block.find(L'\0')));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// Pastes a text whose line breaks the control would not take as they are: the multi-line editor
+// gets them as its own, the one-line edit gets the lines joined. False when nothing was done and
+// the platform's own paste is the right one.
+bool PasteFittedLines(TGXInPlaceEditCtrl& edit)
+{
+    // EM_REPLACESEL would write into a read-only control too.
+    if (edit.GetStyle() & ES_READONLY)
+        return false;
+    const CString text = ClipboardText(edit.m_hWnd);
+    const CString fitted =
+        edit.Kind() == gx::EditorKind::MultilineEdit ? ForWindow(edit, text) : JoinedLines(text);
+    if (fitted.IsEmpty() || fitted == text)
+        return false;
+    edit.ReplaceSel(fitted, true);
+    return true;
+}
+
 }
 
 LRESULT TGXInPlaceEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -176,6 +311,11 @@
         if (wParam == '\t' || wParam == 27)
             return 0;  // no beep
         break;
+    case WM_PASTE:
+        // A password is pasted by the platform alone: a space put into it would go unseen.
+        if (!m_password && PasteFittedLines(*this))
+            return 0;
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case ID_EDIT_COPY:
@@ -189,6 +329,7 @@
         case ID_EDIT_PASTE:
             if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || ::IsClipboardFormatAvailable(CF_TEXT)) {
                 SetFocus();
+                // Comes back to the case above, which fits the line breaks.
                 SendMessage(WM_PASTE);
             }
             return 0;
